When a posted registration form is refused, the error often says too little to find the fault. If several fields are absent, it names just the first. A value that is not hexadecimal, or an f2 that is not a number, is reported without saying where or how it is wrong. Several undecodable fields read like one, and a long unknown name is cut without a sign. Please make these messages specific enough to diagnose a broken client from one refusal, without quoting any field's value. Which forms are accepted must not change.

The decoder reports a refusal through `error`, and today that text usually identifies the failed check but not the fault. A scrambled value that fails gives "field f4 is not hexadecimal", whether a digit was lost or a stray character got in. An f2 that `parseDecimal` refuses gives "f2 is not a number" for an empty text, a letter or an overlong number alike. Whoever reads that has to get hold of the posted body to learn more.

The absent fields are the most wasteful case. The final loop walks `seen` and returns at the first field that is false, so a client that leaves out five fields needs five rounds of repair to learn about all of them. All the information is already in `seen` at that point, and the loop merely stops reading it too early.

Two smaller messages are misleading rather than just thin. The malformed check tests `query.malformed() > 0` and then always speaks of "a field", although `Query` keeps a count. The unknown name is cut to 16 characters with nothing to mark the cut, so a longer name looks like a complete name that the client never sent.

I keep the order of the checks and the rule that the first failed one ends the work. Collecting every kind of fault into one report is tempting, but one broken pair often causes others: a pair that does not decode is dropped by `Query`, so its field would also be listed as missing. Absent fields are different, because they are looked for only after all the pairs have passed, and together they form one finding. The comment at the top of the file gets a clause that says so.

For the values I add small helpers that run only after a check has failed, and leave the checks themselves to `unscrambleField` and `parseDecimal`. Making `unscrambleField` return a reason would change a declared interface. The price is a second scan of a refused value, which does not matter for a short form field. It also means that the helpers can only affect the wording, never whether a form is accepted.

`hexFault` looks for the first character that `hexValue` rejects and gives its position, counted from 1, together with the length. If every character is a digit, the only remaining reason for a refusal is an odd length, so it reports the number of digits. `decimalFault` does the same for f2: it skips a leading '-', looks for a character outside '0' to '9', and otherwise reports the digit count against the 1 to 18 that `parseDecimal` documents. An empty f2 and a lone '-' therefore both come out as 0 digits.

The helpers must not quote the value. One of these fields is the password, and I expect that the error text ends up in a log or a reply, so positions and lengths are as far as I go. The positions refer to the value after percent-decoding, since that is what the loop holds in `value`, so they can differ from the offset in the raw body. I accept that, because the decoded value is also what the failed check was looking at.

Take a body whose first pair is f4=4A0. The present lines give "field f4 is not hexadecimal", and the new ones give "field f4 is not hexadecimal: odd number of digits, 3". With f4=4G the new text ends in "character 2 of 2 is not a digit". If both faults are present, as in 4G0, the stray character is the one reported, because a wrong character is a better clue than a length that it may have caused.

Now take a body in which every field is present and valid except f9 and fa. Today the error is "field f9 missing", and fa comes to light only on the next attempt. The new loop gives "fields f9, fa missing", in the order of `kNames`. When just f9 is absent, the text stays "field f9 missing", letter for letter. Likewise, one malformed pair keeps its present sentence, and only two or more get a number.

The score handler and the fuzz target both go by the boolean result, and that stays the same for every body. The hexadecimal and f2 messages keep their present wording as a prefix and gain a colon and a detail. Code that compares those two texts in full would notice, as would code that matches the message for several absent fields, so I still have to check how the handler uses `error` after a refusal. I think it probably just passes the text on.

Tests should pin the new texts exactly: one and two absent fields, one and two malformed pairs, an odd digit count, a stray character in a value of even length, and f2 when empty, when containing a letter and when 19 digits long. An unknown name of 16 characters should appear without dots, and one of 17 with them. It is also worth asserting that a refused password value does not occur in the error, and that the caller's form is untouched after a refusal, since `out` is still assigned only after the missing-field check.

@@ -1,8 +1,9 @@
 /*
  * Turns a posted body into a RegistrationForm: Query splits and percent-decodes the pairs, each
  * name is looked up in a table, and each value but f2 is read as hexadecimal and combined with the
- * key. The first failed check ends the work. The caller's form is assigned only after the last
- * check, so a refused body leaves it as it was.
+ * key. The first failed check ends the work; absent fields are looked for last and all named in one
+ * error. The caller's form is assigned only after the last check, so a refused body leaves it as it
+ * was.
  */
 #include "proto/RegistrationForm.h"
 
@@ -25,6 +26,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The faults below give positions and lengths only and never quote the value, which can be the
+// password. Positions count from 1.
+std::string notADigit(std::size_t index, std::size_t size) {
+    return "character " + std::to_string(index + 1) + " of " + std::to_string(size) +
+           " is not a digit";
+}
+
+// Why unscrambleField refused `hex`.
+std::string hexFault(std::string_view hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i)
+        if (hexValue(hex[i]) < 0) return notADigit(i, hex.size());
+    // Every character is a digit, so only their number can be wrong.
+    return "odd number of digits, " + std::to_string(hex.size());
+}
+
+// Why parseDecimal refused `text`: it takes an optional '-' and 1 to 18 digits.
+std::string decimalFault(std::string_view text) {
+    std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return notADigit(i, text.size());
+    return std::to_string(text.size() - start) + " digits, not 1 to 18";
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
                             std::string& error) {
     Query query = Query::parse(body);
     if (query.malformed() > 0) {
-        error = "a field that does not decode";
+        error = query.malformed() == 1
+                    ? "a field that does not decode"
+                    : std::to_string(query.malformed()) + " fields that do not decode";
         return false;
     }
     RegistrationForm form;
@@ -64,7 +90,7 @@
         for (std::size_t i = 0; i < kFormFieldCount; ++i)
             if (kNames[i] == name) index = i;
         if (index == kFormFieldCount) {
-            error = "unknown field " + name.substr(0, 16);
+            error = "unknown field " + name.substr(0, 16) + (name.size() > 16 ? "..." : "");
             return false;
         }
         if (seen[index]) {
@@ -76,21 +102,27 @@
             std::int64_t gameId = 0;
             // The parsed number serves only as a check; the text is kept as sent.
             if (!parseDecimal(value, gameId)) {
-                error = "f2 is not a number";
+                error = "f2 is not a number: " + decimalFault(value);
                 return false;
             }
             form.values[index] = value;
         } else if (!unscrambleField(value, key, form.values[index])) {
-            error = "field " + name + " is not hexadecimal";
+            error = "field " + name + " is not hexadecimal: " + hexFault(value);
             return false;
         }
     }
     // Unknown and repeated names were refused above, so only absent fields remain to be found.
+    std::string missing;
+    std::size_t missingCount = 0;
     for (std::size_t i = 0; i < kFormFieldCount; ++i) {
-        if (!seen[i]) {
-            error = "field " + std::string(kNames[i]) + " missing";
-            return false;
-        }
+        if (seen[i]) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += kNames[i];
+        ++missingCount;
+    }
+    if (missingCount > 0) {
+        error = (missingCount == 1 ? "field " : "fields ") + missing + " missing";
+        return false;
     }
     out = std::move(form);
     return true;
